Two tests of the data format group hand the window a picture whose pixels nobody has written. One is the image of the window's own, the other is the result image. `MakePixelArray` leaves the contents undefined, so both tests run on whatever the memory held before, and that can differ from run to run. Each should use a picture with known contents: 8-bit colour numbers for the window's own image and 16-bit pixels for the result image. The tests should also confirm that the picture is of that kind. The existing checks on the entries must stay as they are.

The test for an image of the window's own and the test for a result image both start the same way. They declare an `Arry`, call `MakePixelArray(picture, 40, 30)` and give the array straight to the window, through `SetLocalImage` in one case and `TakeResultImage` in the other. `MakePixelArray` only makes the array; its contract says that the contents are undefined. No line between the two calls writes a pixel, so the window receives 1200 elements of leftover memory.

This matters because the program works out the format of a picture from its elements. `DetectArrayFormat` returns 1 when more than a sixteenth of them are tagged 16-bit pixels, not finite or in (0, 1]. Otherwise it returns 2 when more than half are in (0, 255], 0 when more than half are above 255, and -1 when none of this holds. The window probably uses this when it takes a local image, through `DetectImageFormat`. The tests are about the data format controls, so the property nearest to their subject is the one left to chance.

Two inputs show the spread. If the block happens to be all zero bytes, every element is 0.0, which lies in neither range and is not above 255, so `DetectArrayFormat` gives -1. If more than a sixteenth of the block holds old tagged pixels from an earlier image, the same test runs on a picture of format 1. With defined contents the result is fixed. A ramp from 1000 to 1200000 over 1200 elements has a step of exactly 1000, every element is above 255, and the answer is 0. A picture filled with `MakeRGB16` gives 1.

The FITS test already does this properly: it writes every pixel as `MakeRGB16(uint16_t(700 + x), uint16_t(800 + y), 900)`. I move that loop into a fixture helper, `MakeSixteenBitPicture`, and use it for the result image too, since a result image is described as keeping its 16-bit format. The FITS test keeps exactly the same pixels, from (700, 800, 900) at the origin to (739, 829, 900) at the opposite corner, so what it writes to the file does not change.

For the window's own image I choose 8-bit colour numbers instead. That test says such an image may take every format, and a picture of plain numbers is the natural case for it, because the numbers can be read in more than one way. I am not certain whether 16-bit pixels in a local image should offer the same five entries, and this test should not settle that question by accident. `Arry::Ramp` fills the whole view in element order, so the helper `MakeColourNumberPicture` needs no loop of its own.

`ClearImagePixels` would also define the contents, and with less code. I decide against it because a uniformly black picture is a weak stand-in for a real image. It would also be a second way of making a 16-bit picture beside the ramp that the FITS test needs anyway.

Each helper ends with an `EXPECT_EQ` on `DetectArrayFormat`, so the kind of picture is checked as well as described. The check runs on the array before it is handed over, because `TakeResultImage` may take the contents away and I do not want to rely on what is left in `picture` afterwards. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion would only return from the helper and the test would continue regardless. The function is declared in `image/window/document/image_document.h`, so I include that header directly.

Nothing else about the tests has to move. The result test still sets the data bits of `format` to 1 itself after the picture is taken, and the assertions on entry names, enabled entries and the checked entry stay. I do not add an expectation about which entry is checked for the window's own image, because that would depend on how the window applies the detected format, which still has to be checked. The gain is that a failure in either test now points at the dialog or the window, and no longer possibly at stale memory.

@@ -16,6 +16,7 @@
 #include "platform/qt/file_dialog.h"
 #include "platform/testing/test_driver.h"
 #include "image/window/display_operations.h"
+#include "image/window/document/image_document.h"
 #include "image/window/process/result_placement.h"
 
 #include <QApplication>
@@ -93,6 +94,25 @@
         return dialog.ChildWithId(id)->IsWindowVisible();
     }
 
+    // MakePixelArray leaves the contents undefined, and the format of a picture is
+    // judged by its elements: the pictures of these tests have every one written.
+    // 40 x 30 pixels of 16 bits, red rising along x and green along y.
+    static void MakeSixteenBitPicture(Arry& picture) {
+        constexpr int32_t width = 40;
+        constexpr int32_t height = 30;
+        MakePixelArray(picture, width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                *PixelAt(picture, x, y) = MakeRGB16(uint16_t(700 + x), uint16_t(800 + y), 900);
+        EXPECT_EQ(DetectArrayFormat(picture), 1);
+    }
+    // 40 x 30 colour numbers of 8 bits per channel: 1000, 2000, ... 1200000.
+    static void MakeColourNumberPicture(Arry& picture) {
+        MakePixelArray(picture, 40, 30);
+        picture.Ramp(1000.0, 1200000.0);
+        EXPECT_EQ(DetectArrayFormat(picture), 0);
+    }
+
     fs::path folder;
     win::TestDriver driver;
 };
@@ -201,7 +221,7 @@
 // An image of the window's own (not read from a sensor) may take every format.
 TEST_F(HistoFormatTest, AnImageOfTheWindowsOwnOffersEveryFormat) {
     Arry picture;
-    MakePixelArray(picture, 40, 30);
+    MakeColourNumberPicture(picture);
     view->SetLocalImage(picture);
     Settle();
     driver.OnNextModal([&](win::Window& dialog) {
@@ -219,7 +239,7 @@
 // A result image keeps its 16-bit format: the same two entries as sensor data.
 TEST_F(HistoFormatTest, AResultImageKeepsItsFormat) {
     Arry picture;
-    MakePixelArray(picture, 40, 30);
+    MakeSixteenBitPicture(picture);
     ASSERT_EQ(TakeResultImage(*view, picture, false, ""), view);
     view->Settings().format = uint16_t((view->Settings().format & ~kFormatDataMask) | 1);
     Settle();
@@ -244,10 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         Arry picture;
-        MakePixelArray(picture, 40, 30);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                *PixelAt(picture, x, y) = MakeRGB16(uint16_t(700 + x), uint16_t(800 + y), 900);
+        MakeSixteenBitPicture(picture);
         const std::string path = (folder / (std::to_string(c.colourWord) + ".fits")).string();
         ASSERT_EQ(WriteFitsImage(path, picture, false, c.colourWord, nullptr, FitsWriteOptions{}),
                   nullptr);
